The sphere that rider_bounds returns is always centred on the chassis, so its radius is set by the one part that reaches farthest from there. Once a crash separates the torso from the bike, the sphere covers as much empty space on the far side of the chassis as it does on the torso's side. A rider wholly out of view can then still count as seen and cost a full draw. The sphere should fit around the drawn parts where they stand, still hold all of them, and never be larger than today's. Its centre may therefore leave the chassis.

At present rider_bounds takes the chassis position c as the centre and loops over the parts, keeping the largest sum of a part's distance from c and its reach. That result is safe, because no drawn part can stick out of the sphere. It is tight only when the parts are spread evenly around the chassis, and nothing in the function makes that likely. One part far off to one side sets the radius for every direction.

The worst case is a rider thrown off the bike. Take a chassis at the origin with a reach of 3 ft and a torso at (20, 0, 0) with a reach of 5 ft including the slack, and ignore the other parts. The present lines give a centre at the origin and a radius of 20 + 5 = 25 ft. The drawn parts run from x = -3 to x = 25, but the sphere runs from -25 to 25, so nearly half of its width holds nothing. The new lines give a radius of (20 + 3 + 5) / 2 = 14 ft and a centre at (11, 0, 0), which touches both far sides exactly.

That difference decides whether the rider is drawn. Put a camera at x = -10 looking along -x, with both tangents equal to 1, so that everything drawn is behind it. The old centre lies 10 ft behind the eye, well within its 25 ft radius of every plane, so view_volume_sees returns true. The new centre lies 21 ft behind the eye, which is about 14.8 ft behind each side plane. That is more than the 14 ft radius, so the rider is dropped.

A seated rider gains as well, because the body carries SKINNED_REACH_SLACK and sits above the chassis. With a torso 2 ft above the chassis and a reach of 5 ft, the present radius is at least 7 ft. If the chassis part reaches 2.5 ft and each wheel stands 2.5 ft ahead of or behind the chassis with a reach of 1 ft, the torso's own sphere already holds all of them. The fitted sphere is then centred on the torso with a radius of 5 ft.

To find the centre I start from the widest pair of parts, measured from far side to far side, and take the smallest sphere around those two. I then widen it over each remaining part in turn. Pairing a part with itself has to be allowed, for two reasons: a rider with a single drawn part still needs a starting sphere, and one large part can be wider than any pair, as the torso is in the seated example. This does not always find the smallest possible sphere, but it is direct, needs no iteration limit, and with eight parts looks at only 36 pairs.

Averaging the part positions would be simpler, but five of the eight entries are forks, swing arm and wheels, so the average would stay near the bike and leave much of the crash case unsolved. Testing each part against the view separately would be tighter still. However, callers take one centre and one radius, and the scene uses the same pair for its shadow test, so I keep that shape.

The widening step can make the fitted sphere larger than the chassis-centred one in an unlucky arrangement. I therefore compute the radius about both centres with the same loop and keep the fitted centre only when its radius is strictly smaller. This gives the guarantee that the radius never grows. It also means that the returned radius is measured directly from the returned centre, so rounding in the widening steps cannot leave a part sticking out.

Two edge cases need care. A part whose reach is 0 has no model, and its body position must not pull the centre, so the pair search and the widening both skip it, as the radius loop already does. When no part has a model, both radii are 0, the strict comparison fails, and the function still returns true with the chassis position and a radius of 0. In the function that joins two spheres, coincident centres always take one of the early returns, so the division by their distance is never reached with 0.

The scene tests shadows with the same centre and a radius of at least 16 ft. Moving the centre a couple of feet for a seated rider should not matter against that margin. After a crash the move is larger, and the shadow test then follows the fitted sphere. It should be checked that a long shadow from the bike near the edge of the view does not vanish too early.

A test should place the torso far from the chassis and check that every drawn part's distance from the centre plus its reach stays within the radius, allowing for float rounding. It should also check that the radius is clearly below the chassis-centred one in that pose, and no larger than it in the seated pose. A rider without any models should still give the chassis position and a radius of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "physics/physics.h"
 #include "physics/rider.h"
@@ -25,6 +26,52 @@
     for (int i = 0; i < 3; i++)
       for (int k = 0; k < 3; k++) rotation->m[i][k] = (float)b.rotation[i][k];
   return {(float)b.position[0], (float)b.position[1], (float)b.position[2]};
+}
+
+// A drawn part: its origin in the world and how far its model reaches from there, 0 for a part
+// with nothing to draw. Also the sphere fitted around several of them.
+struct BoundSphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// The radius a sphere about centre needs to hold every drawn part. A part 3 ft away with a reach
+// of 1.5 ft makes it at least 4.5 ft.
+float radius_about(Vec3 centre, std::span<const BoundSphere> parts) {
+  float radius = 0;
+  for (const BoundSphere& p : parts)
+    if (p.radius > 0) radius = std::max(radius, vec3_length(p.centre - centre) + p.radius);
+  return radius;
+}
+
+// The smallest sphere around a and b: one of them when it holds the other, else the sphere that
+// touches the far side of each. Equal centres always take one of the early returns.
+BoundSphere sphere_around(const BoundSphere& a, const BoundSphere& b) {
+  Vec3 across = b.centre - a.centre;
+  float apart = vec3_length(across);
+  if (apart + b.radius <= a.radius) return a;
+  if (apart + a.radius <= b.radius) return b;
+  float radius = (apart + a.radius + b.radius) / 2;
+  return {a.centre + across * ((radius - a.radius) / apart), radius};
+}
+
+// The centre of a close sphere around the drawn parts: the widest pair's sphere, widened over the
+// others in turn. A part pairs with itself too, as one large part may be wider than any pair.
+Vec3 fitted_centre(std::span<const BoundSphere> parts) {
+  BoundSphere fit;
+  float widest = 0;
+  for (size_t i = 0; i < parts.size(); i++)
+    for (size_t k = i; k < parts.size(); k++) {
+      const BoundSphere &a = parts[i], &b = parts[k];
+      if (a.radius <= 0 || b.radius <= 0) continue;
+      float width = vec3_length(b.centre - a.centre) + a.radius + b.radius;
+      if (width <= widest) continue;
+      widest = width;
+      fit = sphere_around(a, b);
+    }
+  for (const BoundSphere& p : parts)
+    if (p.radius > 0) fit = sphere_around(fit, p);
+  return fit.centre;
 }
 
 }  // namespace
@@ -63,20 +110,16 @@
   return vec3_dot(d, v.normal[4]) - v.near_distance >= -radius;
 }
 
-// The sphere is centred on the chassis, and its radius reaches the farthest part's centre plus
-// that part's reach.
+// The sphere is fitted around the parts where they stand, so a torso thrown far from the bike does
+// not add as much empty space on the other side. It is centred on the chassis when that is no worse.
 bool rider_bounds(const Rider* r, Vec3* centre, float* radius) {
   const RiderDrawing* d = rider_drawing(r);
   if (!d) return false;
   Mat3 torso_rotation;
   Vec3 c = body_position(r, BODY_CHASSIS);
   Vec3 torso = body_position(r, BODY_TORSO, &torso_rotation);
-  struct Part {
-    Vec3 at;
-    float reach;
-  };
   float body = std::max({reach_of(d->body), reach_of(d->body_fp), reach_of(d->rider_plate)});
-  const Part parts[] = {
+  const BoundSphere parts[] = {
       {c, std::max(reach_of(d->frame), reach_of(d->side_plates))},
       {body_position(r, BODY_FORK_UPPER), std::max(reach_of(d->fork_upper), reach_of(d->front_plate))},
       {body_position(r, BODY_FORK_LOWER), reach_of(d->fork_lower)},
@@ -86,11 +129,13 @@
       {torso, body > 0 ? body + SKINNED_REACH_SLACK : 0},
       {torso + mat3_mul(torso_rotation, r->spec.head_point), d->head ? reach_of(d->head) + SKINNED_REACH_SLACK : 0},
   };
-  // A part 3 ft from the chassis with a reach of 1.5 ft makes the radius at least 4.5 ft.
-  float farthest = 0;
-  for (const Part& p : parts)
-    if (p.reach > 0) farthest = std::max(farthest, vec3_length(p.at - c) + p.reach);
-  *centre = c;
-  *radius = farthest;
+  // Both radii are measured from their centres, so either sphere holds every part; the smaller wins.
+  // Without any model both are 0 and the chassis stays the centre.
+  Vec3 fitted = fitted_centre(parts);
+  float about_chassis = radius_about(c, parts);
+  float about_fitted = radius_about(fitted, parts);
+  bool tighter = about_fitted < about_chassis;
+  *centre = tighter ? fitted : c;
+  *radius = tighter ? about_fitted : about_chassis;
   return true;
 }
